VXI-11 discovery sends each GETPORT datagram once and then only listens. UDP does not guarantee delivery, so one lost request or answer makes a working instrument missing from that viFindRsrc, although there is often plenty of listening time left. A named host that stays silent should be asked again a small, fixed number of times within the same listening time, and the broadcasts should be repeated likewise. The search must not take longer than today, must still end early once the probed hosts have answered, must list each instrument once, and must keep its notes and cancellation as they are.

FindVxi11Resources sends one GETPORT datagram to each broadcast address and one to each probed host, and then it stays in the receive loop until listenUntil at the latest, or without broadcasts only until every probed host that was asked has answered. No datagram goes out after that first pass. If the request or the answer is lost, the rest of the listening time is spent waiting for something that can no longer arrive.

Such a loss is quite possible here. The probe loop sends its datagrams back to back, up to kMaxProbeHosts of them, which is 4096, and nothing is read from the socket until the last one is out. Answers that arrive in the meantime have to fit in the socket's receive buffer, and a burst to many new neighbours probably also strains address resolution. Even without any of that, UDP promises no delivery. The person searching only sees that an instrument is missing, and that a second search may find it.

The usual remedy for RPC over UDP is retransmission by the client, and the time for it is already there, because discoveryMs defaults to 1000 ms while a LAN host normally answers much faster. I therefore divide the existing listening time into rounds instead of adding any. The first round is the pass that exists today. Up to two more follow, and they go only to the hosts still owing an answer and to the broadcast addresses.

I considered sending every datagram two or three times at the start, which would need less code. Copies sent within the same millisecond tend to be lost together, though, and they would multiply the burst for hosts that answer at once. Spacing the rounds over time helps against a short congestion, and it lets the answers of one round thin out the next.

The interval is the time left after the first round divided by kAskRounds, which is 3, so the last round still has about a third of the time for its answers. A share alone would be poor for long listening times, so I cap it at one second. The cap also covers a listening time without limit, where a third of the remainder would mean that no second round ever goes out.

All rounds send the same datagram with the same xid. DecodeGetPortDatagram accepts only replies to that xid, so with a new xid per round I would have to remember the earlier ones or throw away a slow answer to the first round. With a single xid an answer counts whichever round caused it, and that is also how an RPC retransmission is meant to look to the server.

The consequence is that duplicate answers become normal, above all for broadcasts, because an instrument that has already answered hears the repeated broadcast and answers again. The loop copes with this already: answered.insert(from).second is false for a known sender, and the datagram is skipped before it is counted, noted or added to instruments. Each instrument is therefore still listed once, and the note about a host without VXI-11 also appears once per host.

The asking needs some state of its own: who is still waiting, how many rounds have gone out and when the next one is due. I put that into a small class, GetPortRounds, in the anonymous namespace, so that the receive loop stays readable. The loop calls AskAgainIfDue at the top of each pass and Answered for each new sender. The receive slices end after kFindCancelPoll, 20 ms, at the latest, so a due round goes out at most about that much late even when nothing arrives, and a separate timer is not needed.

The end condition has to keep its meaning. Today, without broadcasts, the loop runs while probedAnswers < sent. Now it runs while some probed host is still waiting, which is the same count seen from the other side, since each host whose datagram went out enters the set and leaves it with its answer. With broadcasts the wait still lasts until the time is up. I keep testing targets.broadcasts there, not the list of broadcasts that went out, so that a failed send does not shorten the search.

Take a probe of three hosts with the default 1000 ms, where the datagram to the second host is lost. With the present lines sent is 3 and probedAnswers stops at 2, the loop waits out the whole second, and the note says 3 of 3 hosts with 2 answered. With the new lines the interval is about 333 ms, only the silent host is asked again at that point, and its answer empties the waiting set. The loop then ends after roughly a third of a second, and the note says 3 of 3 with 3 answered.

With a listening time of 10 seconds the share would be about 3.3 seconds, so the cap applies: the rounds go out at about 0, 1 and 2 seconds, and the remaining 8 seconds are pure listening. If resolving host names has already used up the time, the interval comes out as zero or negative. AskAgainIfDue therefore also returns once listenUntil has passed, and such a search sends its first round only, as it does now.

Failed sends need a decision too. The broadcast note says right away whether the datagram could be sent, and it should stay true and keep its place among the notes. For that reason a target enters the later rounds only if its first datagram went out. A send that fails locally usually means a missing route or a firewall rule, and waiting a few hundred milliseconds seldom changes that. The number of hosts in the probe note consequently stays the count of the first round, however often a host is asked.

Cancellation is already checked on each pass of the loop, but a repeated round can again mean thousands of datagrams. I check FindCancelled before each unicast repeat, so a qviCancelFind that arrives during such a round does not have to wait for the rest of it. The first round stays as it is.

A test should use a portmapper stand-in on loopback that ignores the first datagram and answers the second, and expect the instrument to be listed once and the search to end before discoveryMs. A second stand-in that answers each datagram twice should still give one entry. One that never answers should receive no more than three datagrams, all with the same xid, and the search should end at its usual time. It is also worth pinning that a host which answers the first round gets no second unicast datagram while another host is still silent.

@@ -4,7 +4,8 @@
 // Every host whose portmapper knows the program is listed as
 // TCPIP0::host::inst0::INSTR. Instruments' portmappers answer GETPORT over
 // UDP (the LXI and VXI-11 discovery way), so one socket asks a whole network
-// at once and collects the answers for a bounded time.
+// at once and collects the answers for a bounded time. Datagrams get lost, so
+// within that time the broadcasts are repeated and silent hosts asked again.
 
 #include "codec/oncrpc.h"
 #include "visa/builtin_transports.h"
@@ -13,6 +14,7 @@
 #include "visa/udp_socket.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <set>
 
@@ -22,6 +24,11 @@
 
 // A GETPORT reply is 28 bytes; anything much longer is not one.
 constexpr std::size_t kMaxReplyDatagram = 512;
+// How often a silent host is asked in all, spread evenly over the listening
+// time: the last round leaves its answers as long as the others.
+constexpr int kAskRounds = 3;
+// With a long listening time the rounds follow each other at this distance.
+constexpr std::chrono::steady_clock::duration kLongestAskInterval = std::chrono::seconds(1);
 
 struct Targets {
     std::vector<std::uint32_t> probed;
@@ -64,6 +71,75 @@
     return targets;
 }
 
+// Asks the targets of one search for their VXI-11 port, and asks again while
+// answers are missing. Every round sends the same datagram (the same
+// transaction id), so an answer counts whichever round it belongs to.
+class GetPortRounds {
+public:
+    GetPortRounds(UdpSocket& socket, const SessionSettings& settings, std::uint32_t xid,
+                  Deadline listenUntil)
+        : m_socket(socket), m_settings(settings),
+          m_call(rpc::EncodeGetPortDatagram(
+              xid, {rpc::kVxi11CoreProgram, rpc::kVxi11CoreVersion, rpc::kIpProtoTcp, 0})),
+          m_listenUntil(listenUntil) {}
+
+    // The first round. What cannot be sent now is left out of the later ones.
+    void AskFirst(const Targets& targets) {
+        for (const InterfaceBroadcast& b : targets.broadcasts) {
+            const bool ok = Send(b.address);
+            if (ok)
+                m_broadcasts.push_back(b.address);
+            if (m_settings.findNotes != nullptr)
+                m_settings.findNotes->Add("broadcast: GETPORT to " + Ipv4Text(b.address) + " (" +
+                                          b.interfaceName + ")" +
+                                          (ok ? "" : " could not be sent"));
+        }
+        for (std::uint32_t host : targets.probed)
+            if (Send(host))
+                m_waiting.insert(host);
+        m_sent = m_waiting.size();
+        const Deadline now = std::chrono::steady_clock::now();
+        m_interval = std::min(kLongestAskInterval, (m_listenUntil - now) / kAskRounds);
+        m_nextAsk = now + m_interval;
+    }
+    // The next round, when its time has come and there is one left.
+    void AskAgainIfDue() {
+        const Deadline now = std::chrono::steady_clock::now();
+        if (m_rounds == kAskRounds || now < m_nextAsk || now >= m_listenUntil)
+            return;
+        ++m_rounds;
+        for (std::uint32_t address : m_broadcasts)
+            Send(address);
+        for (std::uint32_t host : m_waiting) {
+            if (FindCancelled(m_settings))
+                return;
+            Send(host);
+        }
+        m_nextAsk = std::chrono::steady_clock::now() + m_interval;
+    }
+    void Answered(std::uint32_t host) { m_waiting.erase(host); }
+    // Whether a probed host that was asked still owes its answer.
+    bool ProbesWaiting() const { return !m_waiting.empty(); }
+    // The probed hosts asked (each counted once, however often it was asked).
+    std::size_t ProbesSent() const { return m_sent; }
+
+private:
+    bool Send(std::uint32_t address) {
+        return m_socket.SendTo(address, m_settings.portmapperPort, m_call, m_listenUntil);
+    }
+
+    UdpSocket& m_socket;
+    const SessionSettings& m_settings;
+    const rpc::Bytes m_call;
+    const Deadline m_listenUntil;
+    std::vector<std::uint32_t> m_broadcasts;
+    std::set<std::uint32_t> m_waiting;
+    std::size_t m_sent = 0;
+    int m_rounds = 1; // the first one included
+    std::chrono::steady_clock::duration m_interval{};
+    Deadline m_nextAsk{};
+};
+
 } // namespace
 
 void FindVxi11Resources(const SessionSettings& settings, Deadline deadline,
@@ -81,17 +157,8 @@
         return;
     }
     const std::uint32_t xid = NewXidBase();
-    const rpc::Bytes call = rpc::EncodeGetPortDatagram(
-        xid, {rpc::kVxi11CoreProgram, rpc::kVxi11CoreVersion, rpc::kIpProtoTcp, 0});
-    std::size_t sent = 0;
-    for (const InterfaceBroadcast& b : targets.broadcasts) {
-        const bool ok = socket->SendTo(b.address, settings.portmapperPort, call, listenUntil);
-        if (settings.findNotes != nullptr)
-            settings.findNotes->Add("broadcast: GETPORT to " + Ipv4Text(b.address) + " (" +
-                                    b.interfaceName + ")" + (ok ? "" : " could not be sent"));
-    }
-    for (std::uint32_t host : targets.probed)
-        sent += socket->SendTo(host, settings.portmapperPort, call, listenUntil) ? 1 : 0;
+    GetPortRounds rounds(*socket, settings, xid, listenUntil);
+    rounds.AskFirst(targets);
 
     // Unicast answers can all arrive before the time is up; broadcast ones
     // come from hosts nobody named, so only the time ends their wait.
@@ -99,10 +166,12 @@
     std::vector<std::uint32_t> instruments;
     std::size_t probedAnswers = 0;
     std::vector<std::uint8_t> datagram;
-    while ((targets.broadcasts.empty() ? probedAnswers < sent : true) && !FindCancelled(settings)) {
+    while ((!targets.broadcasts.empty() || rounds.ProbesWaiting()) && !FindCancelled(settings)) {
+        rounds.AskAgainIfDue();
         datagram.resize(kMaxReplyDatagram);
         std::uint32_t from = 0;
-        // In slices, so that a cancel is seen while nothing arrives.
+        // In slices, so that a cancel is seen and the next round goes out
+        // while nothing arrives.
         const Deadline slice =
             std::min(listenUntil, std::chrono::steady_clock::now() + kFindCancelPoll);
         if (!socket->Receive(datagram, from, slice)) {
@@ -120,6 +189,7 @@
             continue;
         if (!answered.insert(from).second)
             continue;
+        rounds.Answered(from);
         probedAnswers += wasProbed ? 1 : 0;
         if (port != 0)
             instruments.push_back(from);
@@ -127,7 +197,7 @@
             settings.findNotes->Add(Ipv4Text(from) + " answered GETPORT without VXI-11");
     }
     if (!targets.probed.empty() && settings.findNotes != nullptr)
-        settings.findNotes->Add("probe: GETPORT to " + std::to_string(sent) + " of " +
+        settings.findNotes->Add("probe: GETPORT to " + std::to_string(rounds.ProbesSent()) + " of " +
                                 std::to_string(targets.probed.size()) + " hosts on port " +
                                 std::to_string(settings.portmapperPort) + ", " +
                                 std::to_string(probedAnswers) + " answered");
